The streak and quiet-gap figures come out wrong when a book's days are not in calendar order, or when two day keys read as the same date. Both should reflect the calendar, whatever order the days arrive in, so that the book does not deny a real streak or claim a silence that never happened.

The loop in runs() compares each date with the one before it in the list and treats a difference of exactly 1 as a continued streak. That only works if the list is in calendar order, and Insights::days makes no such promise: it holds one entry per day in the order each day first occurs in the book. The messages themselves keep the order the message tool wrote them in. A backward step gives a negative `between`, which resets `current` to 1, and the forward jump before it can be recorded as a gap even though a day inside that gap appears later in the list.

Take the days 2024-03-01, 2024-03-03, 2024-03-02. The differences today are 2 and -1, so `longest` stays at 1 and the gap is 2. In calendar order the differences are 1 and 1, which gives a streak of 3 from 1 March to 3 March and a gap of 1. Similarly, 2024-03-01, 2024-03-10, 2024-03-05 reports a gap of 9 today, while the real longest gap is 5, from 5 March to 10 March. A repeated date is a smaller version of the same fault. Day::date rolls "2024-13-01" over to 1 January 2025, so if "2025-01-01" is also present, the difference is 0 and the streak is cut there.

I collect the dates that read, sort them and drop duplicates before the scan, because every comparison in the loop then sees a difference of at least 1. Ignoring non-positive differences inside the loop would not be enough, since a late day can join two runs or split a gap that has already been recorded. Sorting the key strings would not be safe either, because a rolled-over key sorts by its text and not by the date it names. Sorting `tally.days` itself is out of the question, as its order is documented and this function only borrows it. I copy only the dates, and sorting even thousands of them is cheap.

Keys that do not read are still skipped, and an empty list still leaves the counts at 0 and the dates unset. For days already in ascending order without repeats, the loop sees the same sequence as before. Equal streaks or gaps now resolve to the earliest in the calendar, not the earliest in the list. Moments::cards and Moments::receipt take their figures from this result, so they follow without a change of their own. Tests should pin both shuffled examples, the rolled-over duplicate, and an ordered list with an unreadable key in it.

@@ -1,6 +1,6 @@
 /*
  * Turns a Tally and the day list into the moment cards, the receipt lines and the clock strings
- * those cards print. runs() scans the days once for the longest streak of consecutive days and the
+ * those cards print. runs() sorts the days and finds the longest streak of consecutive days and the
  * longest gap. cards() and receipt() then read tally fields and those runs, adding a card or line
  * only when its threshold is met, in a fixed order. Sides are addressed by the keys "me" and
  * "them" through tally.side(). The clock helpers choose between a 12-hour and a 24-hour form from
@@ -254,16 +254,23 @@
     int current = 0;
     QDate start, end, currentStart, gapStart, gapEnd;
     qint64 gap = 0;
-    std::optional<QDate> previous;
+    // The days come in the order each first occurs in the book, which need not be the calendar's,
+    // and two keys can name one date when a month or day rolls over.
+    QList<QDate> dates;
+    dates.reserve(days.size());
     for (const Insights::DayCount &day : days) {
         // A key that does not read is skipped, as if that day were absent.
-        const std::optional<QDate> date = dateOf(day.iso);
-        if (!date)
-            continue;
+        if (const std::optional<QDate> date = dateOf(day.iso))
+            dates.append(*date);
+    }
+    std::sort(dates.begin(), dates.end());
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    std::optional<QDate> previous;
+    for (auto date = dates.cbegin(); date != dates.cend(); ++date) {
         if (!previous) {
             current = longest = 1;
             start = end = currentStart = *date;
-            previous = date;
+            previous = *date;
             continue;
         }
         // Calendar days between neighbours: 1 continues the run, anything else starts a new one.
@@ -287,7 +294,7 @@
             gapStart = *previous;
             gapEnd = *date;
         }
-        previous = date;
+        previous = *date;
     }
     // Dates never set, as when no key reads, become empty strings.
     const auto iso = [](QDate date) { return date.isValid() ? Day::iso(date.startOfDay()) : QString(); };
